The prover's tests should pin down that a bot run depends only on its level, its seed and the game. Today no test repeats a task after other runs, plays the levels from a differently named folder, changes the file's return limit under an unlimited run, or stops a run on time. The process-crossing test compares a result only through its JSON, so a field missing from that JSON goes unnoticed, and it covers neither a failed run nor a limited task. Proofs gathered from many processes are worthless without these guarantees. Game behaviour should stay as it is.

The prover's value rests on one promise: a run is a function of the level file, the seed and the game, so the same task gives the same result in any process and in any order. That promise is written down with the run's interface, and the tests should enforce it. The fixture has a `run` helper that always plays from `dir` with 600 seconds, and it writes levels 40 and 41 there with a limit of 999. That is enough for single runs, but the helper can vary neither the folder nor the time allowed.

The first gap is order. If something leaked from one run into the next, such as a random source that is not reseeded or a static left over in a behaviour, a single run per case would probably still look right. The prover would then give different answers depending on which worker took which task. The direct way to catch this is to play a task, play other tasks, and play the first one again in the same process.

I want the runs in between to differ in kind. One is another level, one is the same level with another seed and no limit, and one is level 43, which has no file and ends in "Error". The failing run matters because an early exit is where cleanup is most easily skipped. After those three, level 40 with seed 3 must give what it gave the first time.

Comparing two results needs care. `TasksAndResultsCrossProcessesIntact` compares `toJson(*back)` with `toJson(r)`, which looks thorough but has a blind spot. If `toJson` left out `left`, the value 99960 would come back as the default 0, yet both strings would lack the field and the check would still pass. A comparison of the members themselves fails there, because 0 is not 99960.

So I write one free function, `expectSameRun`, that checks each member of `RunResult`, including `simSeconds`, `frames` and `error`. It opens with a `SCOPED_TRACE` that carries both results as JSON, so a failure on one field still shows the two whole runs. It is a free function and not a fixture member because the process-crossing test is a plain `TEST` and needs it too. I could add an `operator==` to `RunResult`, but that changes a header for the sake of tests and would report only that something differs, not which field.

The JSON comparison in that test stays. It checks something slightly different, namely that writing a parsed result gives the same line again. The member comparison goes next to it. The values in `r`, such as 600 for `simSeconds`, are whole numbers, so no rounding in the text form can disturb an exact comparison. For that reason I do not push a real run's time through JSON and compare it exactly, since I would have to check first how many digits are written.

The result in that test is a "Timeout" with an empty `error`. The reason of a failed run is what a designer reads when a level does not load, and it has to survive the trip from a worker process. I add a second result with `result` set to "Error" and a plain reason, and compare it member by member. I keep the text free of quotes and line breaks, because this case is about the reason arriving at all, not about escaping.

Tasks have a similar hole. The one task sent across is `{12, 5, true}`. A `toLine` that always wrote the flag as set would pass with it, and every limited proof would silently become an unlimited one. A seed of 5 also says nothing about width. With `{12, 1ull << 40, false}` the flag must come back false and the seed must come back as 1099511627776; a parser that cut seeds to 32 bits would return 0 and fail.

The next promise concerns the return limit. A task with `noLimit` plays with `kNoLimit` returns instead of the file's, so the number in the file must have no influence at all. I play level 40 with no limit, rewrite the file with a limit of 1, and play it again; both runs must agree in every member, and both report a limit of 100000. Then I play the same file with its limit respected, and expect `limit` to be 1 and the result to be "Lose". That last step matters, because without it the test would also pass if the rewritten file were never read.

The folder is the other input that could leak in. Designers keep drafts in folders of any name, so I put the same two levels in a folder called "my drafts", with a space in it on purpose, and expect level 41 with seed 2 to go exactly as it does in `dir`. I write both levels there and not just the one I play, so that the name and place of the folder are the only difference between the two runs.

For this the fixture gets `runIn`, which takes the folder, the task and optionally the seconds, and `run` becomes a short call to it with `dir`. The signature of `run` does not change, so its present callers get the same setup as before, 600 seconds included. I prefer this to a fourth parameter on `run`, since calls ending in several bare values are hard to read.

Time is the last way a run can end. With a cut of one second and no return limit, the bot cannot have cleared a field of this size, so the result must be "Timeout", `won()` must be false and bricks must remain. Playing it twice must give the same frame count, which holds only if the cut is measured in simulated time and not by the machine's clock. The cut run must also have fewer frames than the same task with the full 600 seconds. I leave the exact number of frames out, because it depends on how the loop treats the final step and nothing here needs that number.

Two smaller checks sit below the level of a run. The missing level 43 is only checked for "Error" today, while the unreadable level 42 is also checked for its text. I ask that the missing one gives a reason as well, without fixing the wording. The limit replacement is tested through `withLimit` on strings, but not through the folder that serves it to the game. I therefore check a `LevelFolder` holding levels 40 and 43: the text as written, the text with 100000 in place of 30, nothing for level 41, a count of 43 despite the gap, and the file on disk untouched afterwards.

All of this describes behaviour the program already promises, so no game code changes and no present check is dropped. The cost is a handful of extra simulated runs, which are headless and of the same kind the fixture already makes. I also extend the comment at the top of the file, since the file now covers what a run must not depend on as well as what it says it needed.

@@ -1,6 +1,8 @@
 // One bot run of a level as the prover makes it, on the real game: it
 // plays as the headless autoplay does, and what it says the run needed is
-// exactly the least limit that lets the run go the same way.
+// exactly the least limit that lets the run go the same way. A run follows
+// from its level, its seed and the game alone: not from the runs before it,
+// the folder's name or the process that made it.
 #include "app/level_run.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
   return std::to_string(n) + "\n" + std::to_string(limit) + "\n300\n500\n700\n" + kGrid;
 }
 
+// Member by member: a field that toJson forgot would not show in the lines.
+void expectSameRun(const app::RunResult& a, const app::RunResult& b) {
+  SCOPED_TRACE(app::toJson(a) + "\n" + app::toJson(b));
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.limit, b.limit);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.needed, b.needed);
+  EXPECT_EQ(a.bricksLeft, b.bricksLeft);
+  EXPECT_EQ(a.simSeconds, b.simSeconds);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.error, b.error);
+}
+
 class LevelRun : public testing::Test {
 protected:
   LevelRun() {
@@ -36,7 +54,11 @@
     writeFile(dir / "41", level(41, 999));
   }
   app::RunResult run(int n, std::uint64_t seed, bool noLimit = false) {
-    return app::runLevel({n, seed, noLimit}, app::proverSetupFor(dir, 600));
+    return runIn(dir, {n, seed, noLimit});
+  }
+  static app::RunResult runIn(const fs::path& folder, const app::RunTask& task,
+                              double maxSeconds = 600) {
+    return app::runLevel(task, app::proverSetupFor(folder, maxSeconds));
   }
   TempDir temp;
   fs::path dir = temp / "levels";
@@ -90,6 +112,43 @@
   EXPECT_NE(line.find("\"frames\":" + std::to_string(r.frames) + "}"), std::string::npos) << line;
 }
 
+// Any process may be handed any task, so nothing of one run (a failed one
+// included) may reach the next.
+TEST_F(LevelRun, TheRunsBeforeItDoNotChangeARun) {
+  const app::RunResult first = run(40, 3);
+  run(41, 2);
+  run(40, 4, true);
+  EXPECT_EQ(run(43, 1).result, "Error"); // no such file
+  expectSameRun(run(40, 3), first);
+}
+
+TEST_F(LevelRun, WithNoLimitTheFilesOwnLimitHasNoSay) {
+  const app::RunResult free = run(40, 3, true);
+  writeFile(dir / "40", level(40, 1));
+  expectSameRun(run(40, 3, true), free);
+  // The new file is the one being read: with its limit the run is lost.
+  const app::RunResult limited = run(40, 3);
+  EXPECT_EQ(limited.limit, 1);
+  EXPECT_EQ(limited.result, "Lose") << app::toJson(limited);
+}
+
+TEST_F(LevelRun, TheFoldersNameDoesNotChangeARun) {
+  const fs::path drafts = temp / "my drafts";
+  writeFile(drafts / "40", level(40, 999));
+  writeFile(drafts / "41", level(41, 999));
+  expectSameRun(runIn(drafts, {41, 2, false}), run(41, 2));
+}
+
+// The time allowed is game time: the cut falls on the same frame each time.
+TEST_F(LevelRun, ARunOutOfTimeIsCutTheSameWayEachTime) {
+  const app::RunResult cut = runIn(dir, {40, 3, true}, 1);
+  EXPECT_EQ(cut.result, "Timeout") << app::toJson(cut);
+  EXPECT_FALSE(cut.won());
+  EXPECT_GT(cut.bricksLeft, 0);
+  expectSameRun(runIn(dir, {40, 3, true}, 1), cut);
+  EXPECT_LT(cut.frames, run(40, 3, true).frames);
+}
+
 // The bot plans each return anew: a ball coming straight back from a wall
 // of blocks low over the paddle (too soon for the plan to lapse) used to
 // be sent up the same way for ever.
@@ -110,7 +169,9 @@
   const app::RunResult r = run(42, 1);
   EXPECT_EQ(r.result, "Error");
   EXPECT_NE(r.error.find("shorter than 29"), std::string::npos) << r.error;
-  EXPECT_EQ(run(43, 1).result, "Error"); // no such file
+  const app::RunResult missing = run(43, 1); // no such file
+  EXPECT_EQ(missing.result, "Error");
+  EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(LevelRunLines, TasksAndResultsCrossProcessesIntact) {
@@ -128,6 +189,16 @@
   const auto back = app::resultFromJson(app::toJson(r));
   ASSERT_TRUE(back);
   EXPECT_EQ(app::toJson(*back), app::toJson(r));
+  expectSameRun(*back, r);
+  // A failed run keeps its reason.
+  app::RunResult failed;
+  failed.level = 42;
+  failed.seed = 1;
+  failed.result = "Error";
+  failed.error = "no such level";
+  const auto failedBack = app::resultFromJson(app::toJson(failed));
+  ASSERT_TRUE(failedBack);
+  expectSameRun(*failedBack, failed);
   EXPECT_FALSE(app::resultFromJson("not json"));
   EXPECT_FALSE(app::resultFromJson(R"({"level":1})"));
 
@@ -136,6 +207,10 @@
   EXPECT_EQ(t->level, 12);
   EXPECT_EQ(t->seed, 5u);
   EXPECT_TRUE(t->noLimit);
+  const auto limited = app::taskFromLine(app::toLine({12, 1ull << 40, false}));
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->seed, 1ull << 40);
+  EXPECT_FALSE(limited->noLimit);
   EXPECT_FALSE(app::taskFromLine("12"));
   EXPECT_FALSE(app::taskFromLine("0 1 0"));
 }
@@ -145,6 +220,23 @@
   // Empty lines do not count, as the loader reads them.
   EXPECT_EQ(app::withLimit("5\n\n30\r\n100\n", 7), "5\n\n7\n100\n");
   EXPECT_EQ(app::withLimit("5\n", 7), "5\n");
+}
+
+TEST(LevelFolderLimit, AFolderServesItsLevelsWithTheLimitAsked) {
+  TempDir temp;
+  const fs::path drafts = temp / "my drafts";
+  writeFile(drafts / "40", level(40, 30));
+  writeFile(drafts / "43", level(43, 30));
+  const app::LevelFolder asWritten(drafts);
+  EXPECT_EQ(asWritten.text("Levels/40"), level(40, 30));
+  EXPECT_FALSE(asWritten.text("Levels/41"));
+  // Counted up to the highest number, whatever is missing below it.
+  EXPECT_EQ(asWritten.count("Levels"), 43);
+  const app::LevelFolder unlimited(drafts, app::kNoLimit);
+  EXPECT_EQ(unlimited.text("Levels/40"), level(40, app::kNoLimit));
+  EXPECT_EQ(unlimited.count("Levels"), 43);
+  // The file itself keeps its limit.
+  EXPECT_EQ(testing_support::readFile(drafts / "40"), level(40, 30));
 }
 
 TEST(GeneratorSettings, RoundTripAndBadValues) {
